When a check fails in the import fuzz target, the run aborts without printing anything. For a failed check on an import result, you can't tell which importer returned it, whether the write's offset or its bytes were wrong, or what their values were. A failing check should first say on stderr where it failed and, for import results, what was wrong, including the offending write's values. What passes or fails must stay the same.

Today `Check` takes only a bool and calls `std::abort()` when it is false, so the process dies without a word of its own. A symbolized stack trace may give the line, but not the values. That hurts most in `CheckResult`, where a single `Check` per write joins `Chr()[...] == write.Old` and `write.Old != write.New`. If it fails, either the importer planned against the wrong byte or it emitted a write that changes nothing, and these are different bugs. The failure leaves no trace of which one it was.

I want `Check` to report its own position without touching every place that calls it. A defaulted `std::source_location` parameter does this, because `current()` as a default argument is evaluated at the call. The included headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the header fits. A macro around `#Condition` would also print the expression, but it would still miss the byte values, and the code uses a plain function here. A call that passes only a condition still compiles and prints its line with the default text.

`CheckResult` takes the same defaulted parameter and hands it on to `Check`. Otherwise each failure would name a line inside `CheckResult`, which says nothing about the importer. `ImportPatternTable` and `ImportSpritePicture` both return a `TImportResult`, so the line that asked is the more useful one, and a short text says which rule broke. The text for a failed write is only formatted once the write is known to be bad. A fuzz target runs this loop very often, and building a string for each good write would slow it for nothing.

The conditions must accept and reject exactly what they do now. I read the CHR byte into an `int` called `found`, and only if the offset lies inside the CHR data; otherwise `found` is -1. `write.Old` is a `std::uint8_t`, so -1 can never equal it, and an outside offset still fails without an out-of-range read. The bounds comparison stays as it is, since subtracting `ChrDataFileOffset` before the test could overflow for an extreme offset.

Take a write at offset 0x40010 with `Old` 49 and `New` 49, where the CHR byte is 49. Today the second `Check` gets false and the process aborts silently. With the change, stderr shows `write at $40010: old 49, new 49, CHR byte 49`, then the asking line with the reason, and then the process aborts. With `Old` 49, `New` 19 and the same CHR byte, both versions go on to the next write and print nothing. A test of the target should pin down that valid results stay silent and that a failed check still ends in `std::abort()`, because the fuzzer relies on the crash to keep the input.

@@ -6,15 +6,21 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "import/TarvelinImport.h"
 #include "sprite/TarvelinSpritePattern.h"
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// Aborts when Condition does not hold, after telling stderr the line that asked and what is wrong.
+void Check(bool Condition, const char* What = "check failed",
+           std::source_location Where = std::source_location::current()) {
+  if (Condition) return;
+  std::fprintf(stderr, "%s:%u: %s\n", Where.file_name(), static_cast<unsigned>(Where.line()), What);
+  std::abort();
 }
 
 // CHR bytes that vary, and a pattern of four sprites, flips and groups over CHR bank $7E at load offset 2.
@@ -39,15 +45,23 @@
   return pattern;
 }
 
-void CheckResult(const TImportResult& Result) {
+// Where is the caller's line, so that a failure tells which import gave the result.
+void CheckResult(const TImportResult& Result, std::source_location Where = std::source_location::current()) {
   if (Result.Refused()) {
-    Check(Result.Change.Empty());
-    Check(!ImportProblemText(*Result.Problem).empty());
+    Check(Result.Change.Empty(), "a refusal carries writes", Where);
+    Check(!ImportProblemText(*Result.Problem).empty(), "a refusal has no text", Where);
     return;
   }
   for (const TByteWrite& write : Result.Change.Writes) {
-    Check(write.Offset >= ChrDataFileOffset && write.Offset < ChrDataFileOffset + static_cast<int>(sizeof(TChrData)));
-    Check(Chr()[static_cast<std::size_t>(write.Offset - ChrDataFileOffset)] == write.Old && write.Old != write.New);
+    const bool inside =
+        write.Offset >= ChrDataFileOffset && write.Offset < ChrDataFileOffset + static_cast<int>(sizeof(TChrData));
+    // The byte the write should have found; -1, which no old byte equals, outside the CHR data.
+    const int found = inside ? Chr()[static_cast<std::size_t>(write.Offset - ChrDataFileOffset)] : -1;
+    if (found == write.Old && write.Old != write.New) continue;
+    std::fprintf(stderr, "write at $%05X: old %d, new %d, CHR byte %d\n", static_cast<unsigned>(write.Offset),
+                 write.Old, write.New, found);
+    Check(false, inside ? "a write's old byte is wrong or equals its new byte" : "a write lies outside the CHR data",
+          Where);
   }
 }
 
